ParseSamplesCsv rejects a samples.csv whose cells are in double quotes, as some spreadsheet programs save them, with "line 1: not a samples table". It should read quoted cells as it reads plain ones, including commas and doubled quotes inside them, so a re-saved table stays usable.

ParseSamplesCsv compares the raw start of the text with kSamplesHeader and splits each line at every comma. Neither step knows about quotation marks. A first line of "index","|gamma|","angle_deg","re","im","PA:Pout" with the quotes in place fails at its first character, a quote where the comparison expects the i of index, so the function returns false with "line 1: not a samples table". The contents are still correct, and quoting text cells is ordinary CSV.

Quoting has to be handled in the cells lambda, because it decides where a cell ends. Stripping all quotes from the text beforehand would be shorter, but a quoted name such as "PA:X,1" would still split in two. I let a quote open a quoted cell only when the cell is still empty, so a quote in the middle of a plain name stays a literal character. Inside a quoted cell a comma is kept, a doubled quote gives one quote, and a single quote closes the cell.

The header check then has to work on cells rather than raw text. Splitting kSamplesHeader gives its five names and an empty sixth cell from its trailing comma. Requiring at least that many cells and comparing the first five keeps the old demand that a comma follows im. With the quoted line above, header has six cells, the five names match, and the sixth is PA:Pout without quotes. The plain form of the same line gives the same six cells, and a first line of index,re is still refused with the same message.

An unclosed quote takes the later commas of its line into one cell, so the line comes out with too few cells. A plain name that begins with a quote is now read as quoted, which I accept as the normal CSV meaning. A line break inside quotes remains unsupported, since the header line is cut at the first '\n'. A test should pin that quoted and plain tables give equal columns and values, plus a name with a comma and one with a doubled quote.

@@ -179,22 +179,33 @@
         // Starting with one empty cell makes "a,b" two cells and an empty line one; '\r' is
         // dropped so CRLF lines parse the same.
         std::vector<std::string> out(1);
-        for (char c : line) {
-            if (c == ',')
+        // A cell that starts with a quote runs to its closing quote, commas included; a doubled
+        // quote inside it stands for one.
+        bool quoted = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+                out.back().push_back(line[++i]);
+            else if (c == '"' && (quoted || out.back().empty()))
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
                 out.emplace_back();
             else if (c != '\r')
                 out.back().push_back(c);
         }
         return out;
     };
-    const std::string head = kSamplesHeader;
-    // The text must begin with exactly the header written by SamplesCsv.
-    if (text.compare(0, head.size(), head) != 0) {
+    size_t at = text.find('\n');
+    const std::vector<std::string> header = cells(text.substr(0, at));
+    // The first line must begin with the cells of the header written by SamplesCsv, quoted or not.
+    // The comma that ends kSamplesHeader gives a last, empty cell, which is not compared.
+    const std::vector<std::string> fixed = cells(kSamplesHeader);
+    bool known = header.size() >= fixed.size();
+    for (size_t c = 0; c + 1 < fixed.size(); ++c) known = known && header[c] == fixed[c];
+    if (!known) {
         error = "line 1: not a samples table";
         return false;
     }
-    size_t at = text.find('\n');
-    const std::vector<std::string> header = cells(text.substr(0, at));
     std::vector<int> keep;
     // The first five cells are the fixed columns (index, |gamma|, angle, re, im); measurements
     // start at 5.
